Four of the folder chooser tests throw away the dialog's modal result and ignore the folder it hands back, although the header comment says both are checked. They would also still pass if the form never opened, because their checks sit in the scripted user action.

Every test should fail when its action was not played on exactly one form, and should check both the result and the returned folder. Please also cover OK after making nested new folders, Cancel after typing a path, and selecting a missing folder or a plain file, since callers rely on the folder they get back.

The header comment promises that the modal result and the data's Folder are checked once Execute returns. Four tests do not keep that promise: OKTakesOnlyAnAbsolutePath, the test for the next free name, AFailingNewFolderChangesNothing and the resizing test. Each calls Run as a bare statement, so the int that Run returns is dropped, and the action closes the test without any look at Folder.

The second weakness is in Run itself. It ends with `return dialog->Execute();` and never asks whether the script was played. The EXPECT lines of a test live inside the lambda, so they count only if the lambda runs. If Execute came back without opening the form, the four tests would evaluate no check in their actions and could still pass. The TModalScript destructor might complain about a step that was never used, but its header does not promise that, so I do not want to depend on it.

TModalScript already offers what is needed. Done() is true when no scripted step is left, and Shown() lists the class names of the forms that were shown. After Execute returns, Run can therefore expect Done() to be true and Shown() to hold one entry, and then return the result as before. This covers every test that goes through Run, including those that already look at the result. I count the entries and do not compare the class name, because the count is enough to prove that the form opened once.

For the result and the folder, I could store Run's answer in a local in each of the four tests and add two expectations behind each lambda. That repeats the same pair four times and makes it easy to forget again in the next test. A small fixture method, RunToCancel, serves better. It takes the start folder, the folder expected afterwards and the action, and it checks both values itself. Run keeps its signature, so the tests that already use its return value need no change.

I want the expected folder spelled out at each call. The helper could read the edit at the end of the action and compare Folder with that text plus a slash, but then the test would compute its expectation from the form it is testing. A literal such as `dir.File("photos/New folder1") + "/"` states the outcome independently. It also tells the reader at the top of the test where the run should end.

The free-name test is a good example. It starts at photos, and its second new folder should probably be called "New folder1", since the first takes the plain name. Under the present lines Run returns 2, the value of mrCancel, and Folder holds the path of "New folder1" with a trailing slash, but neither value is looked at. With the new call both are compared. If the form did not open at all, the present test would have nothing to compare, while the new Run would find one step left and zero forms shown, and would fail on both counts.

OKTakesOnlyAnAbsolutePath needs a little more care. Its last case is "/", so that is the text in the edit when the form closes. The data class says Folder ends with "/", but I have no check that settles how a bare root is written back, and this test is not the place to decide it. I therefore move the "not yet" path to the end of the table, so that the folder expected afterwards is an ordinary path plus a slash. All four cases stay with the same expected values, and the comment has to say "last" where it now says "third".

The failing new folder and the resizing test need only their opening line changed. The first should leave photos/2024 with a slash in Folder even though that folder has been removed from disk, because the value comes from the edit and not from the file system. The second should hand back the start folder, dir.Path() plus a slash, since changing the size of the window has no business touching the path. All four actions should close with mrCancel, which I confirm at the end of each before I switch it to the helper.

Three cases around the returned folder are worth adding. The first presses New Folder twice in a row and then OK. After the first press the new folder is the selection, so the second one belongs inside it, where the plain name is free again. From photos the answer should be mrOk with "photos/New folder/New folder/" under the temporary directory, and that directory should exist on disk. This joins making a folder to confirming it, which is the normal way a user works with that button.

The second case types a path that does not exist and clicks Cancel. Callers have to look at the result before they use Folder, because cancelling fills it as well. A typed path shows this more sharply than an untouched start folder does, since the value handed back differs from the one that went in. The form's header leaves a missing folder for the caller to create, so the test also expects that nothing named "typed" appears on disk.

The third case asks the tree for something it must refuse: a missing path and a plain file inside photos. SetPath is documented to return false and to change nothing for anything but an existing folder. The test expects false, an unchanged Path and an unchanged edit for each of the two, and photos with a slash in Folder at the end. The file is made with WriteFileText from the test devices header, which is already included.

One cost is that a wrong result or folder is now reported at the helper's own line and not in the test body. The framework still names the failing test, and each test calls the helper once, so the source is easy to find. The header comment should mention that Run fails a test whose form did not open or whose script was not played, so that the next author knows this is already covered.

@@ -2,7 +2,8 @@
  * Runs the real dialog modally on a temporary directory tree. Run puts the start folder into the
  * dialog's data, a script plays the user inside the open form, and the modal result and the data's
  * Folder are checked once Execute returns. Every action therefore ends by clicking a button or
- * setting a modal result, which closes the form.
+ * setting a modal result, which closes the form. Run itself fails a test whose form did not open
+ * exactly once or whose script was not played, as the checks inside the action prove nothing then.
  */
 #include "ui/folder_dialog.h"
 
@@ -46,7 +47,18 @@
     // The cast holds because the script meets the chooser's own form. Capturing the action by
     // reference is enough, as Execute returns before Run does.
     script.Then([&](plat::TCustomForm& form) { action(static_cast<TXFolderFrm&>(form)); });
-    return dialog->Execute();
+    int result = dialog->Execute();
+    // Most checks of a test sit in its action, so they count only when the action was played.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Shown().size(), 1u);
+    return result;
+  }
+  // Runs an action that closes the form with mrCancel and checks what the caller is left with: the
+  // result, and in Folder the last text of the edit, which is written back on cancel too.
+  void RunToCancel(const std::string& folder, const std::string& folder_after,
+                   std::function<void(TXFolderFrm&)> action) {
+    EXPECT_EQ(Run(folder, action), plat::mrCancel);
+    EXPECT_EQ(dialog->GetData()->Folder, folder_after);
   }
   plat::test::TTempDir dir;
   plat::Owned<TXFolderDialog> dialog;
@@ -84,15 +96,15 @@
 }
 
 TEST_F(FolderChooser, OKTakesOnlyAnAbsolutePath) {
-  Run(dir.Path(), [&](TXFolderFrm& form) {
+  RunToCancel(dir.Path(), dir.File("not yet") + "/", [&](TXFolderFrm& form) {
     struct Case {
       std::string text;
       bool ok;
     };
-    // The third path is absolute but not on disk, which shows that OK looks at the form of the
-    // path and not at its existence.
+    // The last path is absolute but not on disk, which shows that OK looks at the form of the
+    // path and not at its existence. As the last text in the edit it is also the one written back.
     const Case cases[] = {
-        {"", false}, {"relative/path", false}, {dir.File("not yet"), true}, {"/", true}};
+        {"", false}, {"relative/path", false}, {"/", true}, {dir.File("not yet"), true}};
     for (const auto& c : cases) {
       form.FolderEdit->SetText(c.text);
       EXPECT_EQ(form.OKBtn->Enabled(), c.ok) << c.text;
@@ -110,7 +122,7 @@
 }
 
 TEST_F(FolderChooser, NewFolderTakesTheNextFreeNameAndSelectsIt) {
-  Run(dir.File("photos"), [&](TXFolderFrm& form) {
+  RunToCancel(dir.File("photos"), dir.File("photos/New folder1") + "/", [&](TXFolderFrm& form) {
     form.NewFolderBtnClick(nullptr);
     EXPECT_EQ(form.FolderEdit->Text(), dir.File("photos/New folder"));
     EXPECT_EQ(form.FolderTreeView->Path(), dir.File("photos/New folder"));
@@ -124,8 +136,43 @@
   });
 }
 
+TEST_F(FolderChooser, OKAfterNestedNewFoldersAnswersTheInnermost) {
+  int result = Run(dir.File("photos"), [&](TXFolderFrm& form) {
+    form.NewFolderBtnClick(nullptr);
+    // The new folder is selected now, so the second one goes inside it, where the plain name is
+    // free again.
+    form.NewFolderBtnClick(nullptr);
+    EXPECT_EQ(form.FolderTreeView->Path(), dir.File("photos/New folder/New folder"));
+    EXPECT_TRUE(form.OKBtn->Enabled());
+    plat::testing::Click(*form.OKBtn);
+  });
+  EXPECT_EQ(result, plat::mrOk);
+  EXPECT_EQ(dialog->GetData()->Folder, dir.File("photos/New folder/New folder") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("photos/New folder/New folder")));
+}
+
+TEST_F(FolderChooser, CancelWritesATypedPathBackWithoutMakingIt) {
+  RunToCancel(dir.File("photos"), dir.File("typed") + "/", [&](TXFolderFrm& form) {
+    form.FolderEdit->SetText(dir.File("typed"));
+    plat::testing::Click(*form.CancelBtn);
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir.File("typed")));
+}
+
+TEST_F(FolderChooser, APathTheTreeRefusesLeavesTheSelectionAndTheAnswer) {
+  plat::test::WriteFileText(dir.File("photos/note.txt"), "note");
+  RunToCancel(dir.File("photos"), dir.File("photos") + "/", [&](TXFolderFrm& form) {
+    for (const std::string& path : {dir.File("missing"), dir.File("photos/note.txt")}) {
+      EXPECT_FALSE(form.FolderTreeView->SetPath(path)) << path;
+      EXPECT_EQ(form.FolderTreeView->Path(), dir.File("photos")) << path;
+      EXPECT_EQ(form.FolderEdit->Text(), dir.File("photos")) << path;
+    }
+    form.SetModalResult(plat::mrCancel);
+  });
+}
+
 TEST_F(FolderChooser, AFailingNewFolderChangesNothing) {
-  Run(dir.File("photos/2024"), [&](TXFolderFrm& form) {
+  RunToCancel(dir.File("photos/2024"), dir.File("photos/2024") + "/", [&](TXFolderFrm& form) {
     // Removes the selected folder under the open form, so creating a child in it must fail. Both
     // controls are written after a success, so they keep the old path.
     std::filesystem::remove(dir.File("photos/2024"));
@@ -137,7 +184,7 @@
 }
 
 TEST_F(FolderChooser, ResizingGrowsTheTreeAndKeepsTheButtonsBottomRight) {
-  Run(dir.Path(), [](TXFolderFrm& form) {
+  RunToCancel(dir.Path(), dir.Path() + "/", [](TXFolderFrm& form) {
     EXPECT_EQ(form.Constraints().MinWidth, 300);
     EXPECT_EQ(form.Constraints().MinHeight, 300);
     int tree_width = form.FolderTreeView->Width(), tree_height = form.FolderTreeView->Height();
